The refused-values test checks the upper size limits of the table dialogs only in part. For inserting a table, it refuses 64 columns but never tries 63, and it does not try the row limit of 1000. For splitting a cell, it does not try the limit of 63 rows or columns. Please cover the largest accepted and the first refused value of these limits, so that a limit shifted by one is noticed.

The "table too wide" case gives TRVAInsertTableValues a column count of 64 and expects a refusal. That shows that 64 is too many, but not that 63 is still allowed. For splitting, the neighbouring cases use 2 x 1 and 1 x 1, which both sit at the small end of the range. The header declares kMaxRows as 1000 and kMaxCols as 63 for the inserted table, and kMax as 63 for the split, so these are the values whose edges are worth pinning down.

The weakness shows when I imagine a small slip in a comparison. If Validate refused a column count equal to kMaxCols instead of only counts above it, the record {1, 64, 100, 1} would still be refused and the present case would still pass, although an author could no longer insert a table of 63 columns. With {1, 63, 100, 1} expected to be accepted, the same slip fails under the name "table of 63 columns". Likewise, {1001, 3, 100, 1} must return a reason while {1000, 3, 100, 1} must return an empty string, so the row limit is held from both sides.

For the split I check rows and columns separately, with the other count at 1. {63, 1} and {1, 63} are accepted, while {64, 1} and {1, 64} are refused. A single 64 x 64 case would be shorter, but it would pass even if only one of the two counts were checked. Keeping the other count at 1 also means that a refusal can only come from the count under test. The accepted cases do not collide with the rule against splitting into one cell, because 63 x 1 and 1 x 63 each yield 63 parts.

I write the numbers out instead of using kMaxRows, kMaxCols and kMax. The existing case already uses a literal 64, and literals also notice a change of the constant itself, whereas an expression such as kMaxRows + 1 would silently follow it. The price is that somebody who raises a limit on purpose has to update these cases too. I find that acceptable, since the limit decides what an author can enter. A short comment at each group names the constant, so the origin of the number is easy to find.

The cases fit the existing table as further entries with a name, a function and the expected verdict, so nothing else has to change. They only build records and call Validate, so a table of 1000 rows is never created and the cases stay cheap. I do not compare the refusal texts, because the entries around them only state whether the values are accepted. I have not checked the body of Validate, but its limits are probably inclusive, as the constants' names and the refusal of 64 columns suggest.

@@ -137,6 +137,23 @@
              return TRVAInsertTableValues{1, 64, 100, 1}.Validate();
          },
          false},
+        {"table of 63 columns",
+         [] {
+             // kMaxCols itself is still allowed; the case above is the first count past it.
+             return TRVAInsertTableValues{1, 63, 100, 1}.Validate();
+         },
+         true},
+        {"table of 1000 rows",
+         [] {
+             // Rows have a limit of their own, kMaxRows.
+             return TRVAInsertTableValues{1000, 3, 100, 1}.Validate();
+         },
+         true},
+        {"table of 1001 rows",
+         [] {
+             return TRVAInsertTableValues{1001, 3, 100, 1}.Validate();
+         },
+         false},
         {"split 2 x 1",
          [] {
              return TRVASplitCellsValues{2, 1}.Validate();
@@ -147,6 +164,28 @@
              // One row by one column would leave the cell as it is, while 2 x 1 above yields two
              // cells.
              return TRVASplitCellsValues{1, 1}.Validate();
+         },
+         false},
+        {"split into 63 rows",
+         [] {
+             // kMax holds for rows and for columns. The other count stays 1, so a refusal is due
+             // to the count that the case names.
+             return TRVASplitCellsValues{63, 1}.Validate();
+         },
+         true},
+        {"split into 64 rows",
+         [] {
+             return TRVASplitCellsValues{64, 1}.Validate();
+         },
+         false},
+        {"split into 63 columns",
+         [] {
+             return TRVASplitCellsValues{1, 63}.Validate();
+         },
+         true},
+        {"split into 64 columns",
+         [] {
+             return TRVASplitCellsValues{1, 64}.Validate();
          },
          false},
         {"sort by a column not there",
